The stored rounding check for `velloquin --eval` tries a single stored value, 3 decimals. It would still pass if the program ignored its settings file and always printed 3 decimals. The tests should show that the printed decimals follow the stored setting.

The "stored rounding" row passes only `--eval` and `1+2*3=`, and it expects `1+2*3=7.000` with exit code 0. The comment above it says that the stored rounding is 3 decimals. The cause of the weakness is that this is the only stored value the row is tried with: the expected text is the same whether the program reads the setting or falls back on a built-in 3. I don't know what the program's own default is, but the test should not depend on it being something else.

I want a second run of the same line with a different stored number. An extra column in the table would be the obvious route, but every row would then have to supply a value that matters to only one of them. A separate slot, `followsTheStoredRounding`, keeps the existing rows as they are. It repeats a little setup, which I accept because the settings text and the expected output then sit next to each other. I also extend the comment above the "stored rounding" row, so that a reader learns where the other value is tested.

The new slot writes `Sho=1` to a settings file in its own temporary directory and evaluates `1+2*3=` without `--round`, since that option would hide the stored value. The expected output is `1+2*3=7.0`. A program that always printed 3 decimals would give `1+2*3=7.000`: the present row accepts that, while the new slot rejects it. A program that honours the setting passes both. I take `Sho` to be the plain number of decimals, which fits the comment about 3 decimals, so 1 should give one decimal.

The slot should also pin down a normal exit, exit code 0 and an empty standard error, so that a complaint about the settings cannot go unnoticed. `StartWithoutDisplay` takes the settings from the directory it is given, so two directories with different numbers are enough to tell a setting that is read from a constant.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void printsTheLines_data();
     void printsTheLines();
+    void followsTheStoredRounding();
 };
 
 void TestEvalProgram::printsTheLines_data()
@@ -20,7 +21,7 @@
     // exitCode is the expected process status, and err holds the exact standard error text, or "*"
     // when only a usage text is expected.
     QTest::addColumn<int>("exitCode");
-    // The stored rounding is 3 decimals.
+    // The stored rounding is 3 decimals. followsTheStoredRounding() tries another value.
     QTest::newRow("stored rounding") << QStringList{"--eval", "1+2*3="} << "1+2*3=7.000\n" << ""
                                      << 0;
     // --round applies to every line wherever it stands: here it follows the first two lines, and
@@ -80,5 +81,22 @@
         QCOMPARE(errors, err);
 }
 
+void TestEvalProgram::followsTheStoredRounding()
+{
+    // One decimal instead of three: a program that ignored the file could not pass both tests.
+    QTemporaryDir config;
+    QFile ini(config.filePath(QStringLiteral("Velloquin.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Settings]\nSho=1\n");
+    ini.close();
+    QProcess program;
+    StartWithoutDisplay(program, QStringList{"--eval", "1+2*3="}, config.path());
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString("1+2*3=7.0\n"));
+    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestEvalProgram)
 #include "tst_eval_program.moc"
